When a saved volume note is refused because of a damaged endpoint record, the complaint says only that one of its endpoints is damaged. A note can hold many endpoints, so whoever reads that has to search the whole file by hand. The complaint should also say which endpoint it is, counted from one, and which of its members is missing or wrong. Which notes are accepted must not change.

The detail is lost in `recordOf`. It tests the id, the level, the mute state and the channel volumes in one condition and answers every failure with the same `std::nullopt`. `fromNote` then knows only that some record failed, so it can say no more than "one of its endpoints is damaged". It does know how far it has come, but does not use that either.

I want `recordOf` to report the member at fault through a second parameter, `damagedKey`, much as `fromNote` already reports through `complaint`. The single condition becomes a chain in the same order: `id`, `level`, `muted`, `channelVolumes`. The first member that fails is therefore the one named, and `readChannels` still runs only once the other three are good. Checking the members again in `fromNote` after a failure would also work, but it would repeat the rules in a second place where they could drift apart. Passing a `QLatin1String` is enough, because each key is a literal. The function clears `damagedKey` at the start, so a value left over from an earlier call cannot refuse a good record.

For the position I use `note.volumes.size() + 1`. Each earlier record has been appended by the time a later one fails, so the size is the number of good records before the damaged one, and no separate counter is needed. I prefer the position to the endpoint's id: the id may be the very thing that is missing, and as text from the file it could carry line breaks into the message.

Take a note whose first record is fine and whose second has `"muted": 1`. At present the complaint is "one of its endpoints is damaged". With the change it continues: `one of its endpoints is damaged: "muted" of endpoint 2 is missing or wrong`. If the only record has neither an id nor a numeric level, the complaint names `"id"` of endpoint 1, since that check comes first. An entry that is no object at all is read through `toObject()` as an empty one, so it too is reported by its `"id"`. A level of 1.4 is still clamped to 1.0 and gives no complaint.

The old sentence stays as the beginning of the new one, so code that looks for it inside the complaint still finds it; a comparison with the entire text would have to be adapted, and that still has to be checked. `fromNote` is called when the note file is read, and its signature does not change. A test should pin down a damaged record behind a good one, to fix the count from one, and one case for each of the four members. One record with two faults should fix the order, and a refused note must still give no volumes.

@@ -59,15 +59,25 @@
     return true;
 }
 
-std::optional<EndpointVolume> recordOf(const QJsonObject &entry)
+// The first member that is missing or wrong refuses the record and is named in damagedKey, which
+// is empty after a valid record.
+std::optional<EndpointVolume> recordOf(const QJsonObject &entry, QLatin1String &damagedKey)
 {
     const QJsonValue level = entry[QLatin1String("level")];
     const QJsonValue muted = entry[QLatin1String("muted")];
     EndpointVolume record;
     record.id = entry[QLatin1String("id")].toString().toStdU16String();
+    damagedKey = QLatin1String();
     // A record without an id would be meant for whatever endpoint stands at its position.
-    if (record.id.empty() || !level.isDouble() || !muted.isBool() ||
-        !readChannels(entry[QLatin1String("channelVolumes")], record.channelVolumes))
+    if (record.id.empty())
+        damagedKey = QLatin1String("id");
+    else if (!level.isDouble())
+        damagedKey = QLatin1String("level");
+    else if (!muted.isBool())
+        damagedKey = QLatin1String("muted");
+    else if (!readChannels(entry[QLatin1String("channelVolumes")], record.channelVolumes))
+        damagedKey = QLatin1String("channelVolumes");
+    if (!damagedKey.isEmpty())
         return std::nullopt;
     // A level of 1.4 is kept as 1.0 and -0.2 as 0.0; a level that is no number refuses the record.
     record.level = static_cast<float>(std::clamp(level.toDouble(), 0.0, 1.0));
@@ -118,10 +128,15 @@
     VolumeNote note;
     note.server = document.object()[serverKey].toString();
     for (const QJsonValue entry : document.object()[QLatin1String("endpoints")].toArray()) {
-        std::optional<EndpointVolume> record = recordOf(entry.toObject());
+        QLatin1String damagedKey;
+        std::optional<EndpointVolume> record = recordOf(entry.toObject(), damagedKey);
         // One damaged record refuses the whole note, so no part of it is put back.
         if (!record) {
-            complaint = QStringLiteral("one of its endpoints is damaged");
+            // Every record before this one is in the list already, which gives the position from 1.
+            complaint = QStringLiteral("one of its endpoints is damaged: "
+                                       "\"%1\" of endpoint %2 is missing or wrong")
+                            .arg(damagedKey)
+                            .arg(note.volumes.size() + 1);
             return std::nullopt;
         }
         note.volumes.push_back(std::move(*record));
